While a user types a value into a fader's entry, a programmatic value or range change overwrites the text, so the remaining keystrokes land in a text the user never wrote. Text being typed should survive such changes while the slider still follows them silently. A new range that rules the text out may replace it, and so may a user's own move of the slider. Escape should drop typed text and show the current value again, without also triggering the window's Escape. Leaving the entry with an incomplete text should likewise bring back the current value.

The entry has two writers, the user and the slider. Today `in_mSlider_valueChanged` calls `setText(textOf(value))` without any condition, and `applyRange` ends with an equally unconditional `refreshText()`. Neither asks whether someone is in the middle of typing. `mEmitSignal` is false during `applyRange` and `applyValue`, but that only suppresses the signal and does not protect the text.

Take a fader with the range -50 to 50, which the tests of the dB faders use, and a user on the way to -12 who has typed "-1". Something calls `applyValue(5)`. Under the present code the slot replaces "-1" with `textOf(5)`, and the cursor goes to the end of that text. The "2" that the user types next is then either appended to the new text or refused by the validator. With the new code the slider goes to 5, "-1" stays, the "2" makes it "-12", and Return asks for -12.

The slot already has what it needs to tell the two kinds of change apart. When `mEmitSignal` is true, the change comes from the user, for example from the wheel or from a committed entry, and the text has to follow it as it does now. When it is false, the change comes from a setter, and only then does typed text take precedence. Because a commit runs with `mEmitSignal` true, it still rewrites the entry in its normal form and needs no special handling.

To recognise typed text I use `QLineEdit::isModified()`. Qt sets it when the user changes the content, and `setText` resets it, so each rewrite by the fader ends the state without a flag of my own. A new member would also need the header, which I want to leave alone. The flag alone is not quite enough, though, because it can stay set on an entry that is not being edited. I therefore also require that the entry is the focus widget of its window.

I ask `window()->focusWidget()` and not `hasFocus()` on purpose. `hasFocus()` turns false as soon as another window becomes active, so a setter that runs while the user looks something up elsewhere would still destroy the text. The window's focus widget remains the entry in that situation, and also while the entry's context menu is open.

The alternative would be to hold back the setter's value until the edit ends. That would make `value()` lie in the meantime and would force the fader to queue ranges as well. Letting the slider move at once and leaving only the text alone is simpler, and `value()` is correct at any moment. The comparison with `mLastValue` is not touched, so if a setter has already brought the slider to the number that the user then commits, nothing is emitted.

A range change needs more care, because it installs a new validator under the typed text. If the new pattern finds that text invalid, `QLineEdit` can end up undoing each further keystroke whose result is still invalid, and the user is stuck. After `setRange`, `applyRange` therefore asks the fresh validator about the text and keeps it only if the answer is not `Invalid`. An intermediate text such as a lone sign must count as acceptable here, which is why `hasAcceptableInput()` would be too strict. In the other cases `refreshText()` runs as before, so the end texts still follow the range.

Once setters no longer overwrite the text, the user needs a way to give it up and see where the slider really is. Escape is the natural key. The fader does not yet watch the entry for this, so the constructor installs it as an event filter there. `beginTeardown` removes the fader as a filter from every object under it, so this filter needs no cleanup of its own in the destructor.

Escape often has a meaning for the surrounding window, such as closing a dialog. I consume it only while typed text exists, and an untouched entry lets it through. If the window has a shortcut on Escape, Qt first sends a `ShortcutOverride`, and the key press arrives at the entry only if that event is accepted. The filter therefore accepts both events but restores the text only on the key press. The entry keeps the focus, so a second Escape reaches the window.

Leaving the entry is the last case. `QLineEdit` emits `editingFinished` on a focus loss only when its text is acceptable. Suppose the user has emptied the entry, the pattern does not accept an empty text, and a setter has moved the value to -10. Today the setter writes the text for -10 into the entry. If the new code only protected the text, the entry would stay empty after the user leaves. The filter therefore calls `refreshText()` on `FocusOut` when the text is modified and not acceptable. It skips popup and window-activation reasons, because `QLineEdit` does not treat those as the end of an edit either. After that rewrite `QLineEdit` may emit `editingFinished` for the restored text, which should commit the value already shown, as long as `committedValue` reads back what `textOf` writes. That round trip is probably true of the derived faders, but it should be checked.

I leave `refreshText()` itself unconditional. Its contract is to rewrite the entry, and `WholeDbFader` calls it directly, presumably after its text rules change. The decision to keep typed text therefore belongs in the two places where a setter would otherwise overwrite it.

A test should give the entry the focus in a shown window, type part of a number, call a setter, and check that the text is unchanged, the slider has moved and nothing was emitted. Completing the number and pressing Return should then emit once. Further cases are a range that rules the typed text out, a range that still allows it, Escape with and without typed text, a wheel step during typing, and a focus change with an incomplete text.

@@ -5,22 +5,66 @@
  * startReporting at the end of their construction. mEmitSignal stays false until then and inside
  * applyRange and applyValue, so only user changes emit. Wheel, key and double-click handling on
  * the slider goes to FaderLayout::filterWholeSteps with mDefaultValue.
+ *
+ * Text the user is typing outlasts silent changes: the slider moves, the entry waits. The typing
+ * ends with a finished edit, a user change of the slider, Escape, leaving the entry at an
+ * incomplete text, a range whose pattern rules the text out, or refreshText.
  */
 #include "widgets/sliders/WholeStepFader.h"
 
 #include "widgets/SharedPatternValidator.h"
 #include "widgets/Teardown.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user is in the middle of typing. setText resets the modified flag. The window's
+// focus widget stays the entry while a menu is open or another window is active; hasFocus does not.
+bool holdsTypedText(const QLineEdit* entry)
+{
+    return entry->isModified() && entry->window()->focusWidget() == entry;
+}
+
+// Whether the validator lets the user go on from the present text, complete or not.
+bool validatorTakesText(const QLineEdit* entry)
+{
+    QString text = entry->text();
+    int position = entry->cursorPosition();
+    return entry->validator()->validate(text, position) != QValidator::Invalid;
+}
+
+bool isEscape(const QEvent* event)
+{
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the focus really goes elsewhere; QLineEdit ends no edit for the two other reasons either.
+bool leavesEntry(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 WholeStepFader::WholeStepFader(Qt::Orientation orientation, QWidget* parent) : QWidget(parent)
 {
     FaderLayout::createParts(this, mLineEdit, mSlider, orientation);
     mSlider->setPageStep(5);
+    // createParts filters only the slider; the entry is watched for Escape and for being left.
+    mLineEdit->installEventFilter(this);
     connect(mLineEdit, &QLineEdit::editingFinished, this, &WholeStepFader::in_mLineEdit_editingFinished);
     connect(mSlider, &QSlider::valueChanged, this, &WholeStepFader::in_mSlider_valueChanged);
 }
@@ -59,13 +103,17 @@
     // setRange can move the value into the new range, which runs in_mSlider_valueChanged silently.
     mSlider->setRange(minimum, maximum);
     // The text is rewritten even when the value stays, because the end texts depend on the range.
-    refreshText();
+    // Typed text is kept unless the new validator rules it out, which could block further typing.
+    if (!holdsTypedText(mLineEdit) || !validatorTakesText(mLineEdit)) {
+        refreshText();
+    }
 }
 
 void WholeStepFader::applyValue(int value)
 {
     QScopedValueRollback<bool> silent(mEmitSignal, false);
-    // QSlider clamps into its range and runs the slot only if the value actually changes.
+    // QSlider clamps into its range and runs the slot only if the value actually changes. The slot
+    // finds mEmitSignal false and keeps text the user is typing.
     mSlider->setValue(value);
 }
 
@@ -76,7 +124,11 @@
 
 void WholeStepFader::in_mSlider_valueChanged(int value)
 {
-    mLineEdit->setText(textOf(value));
+    // A user change, a committed entry included, always shows its value. A silent one leaves text
+    // the user is typing alone.
+    if (mEmitSignal || !holdsTypedText(mLineEdit)) {
+        mLineEdit->setText(textOf(value));
+    }
     // mLastValue also follows silent changes. A user change back to where a setter left the value
     // therefore emits nothing.
     if (value != mLastValue) {
@@ -103,7 +155,22 @@
 
 bool WholeStepFader::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only slider events that filterWholeSteps handles are consumed.
+    if (watched == mLineEdit) {
+        // Escape is consumed only while there is typed text to give up. Accepting the override
+        // keeps it from the window's shortcuts, and the key press that follows restores the text.
+        if (isEscape(event) && holdsTypedText(mLineEdit)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                refreshText();
+            }
+            return true;
+        }
+        // QLineEdit finishes no edit at an incomplete text, which would hide the value.
+        if (leavesEntry(event) && mLineEdit->isModified() && !mLineEdit->hasAcceptableInput()) {
+            refreshText();
+        }
+    }
+    // Of the slider's events, only those that filterWholeSteps handles are consumed.
     if (watched == mSlider && FaderLayout::filterWholeSteps(mSlider, event, mDefaultValue)) {
         return true;
     }
